The picture benchmark builds its logo templates with the PNG in hex only, but RTF can also carry a picture as raw bytes after \bin, and our picture reader accepts both. Loading, showing and exporting such a template is therefore never measured. I'd like the logo shapes timed in the \bin form as well, beside text of the same size, and the export program's peak memory reported for one. Pictures are saved in hex whatever the input, so the timing lines should also state how large the saved output is. The existing hex templates must stay as they are.

The benchmark builds its pictures in `picture`, which always writes `\pngblip` followed by `hexLines(png)`. `logoTemplate` calls it with one large noise PNG, so each logo that is timed or exported goes through the reader as hex digits. The picture reader is documented as taking a `\pict`'s data as hex or `\bin`, and the tokenizer has a separate kind of token for binary payloads. That second path is never exercised here, so a slowdown or an extra copy in it would not show in any figure.

The two forms load the reader differently. In hex, a picture of N bytes costs 2N digits plus a CRLF before each line of 128, and each digit has to be converted. In `\bin`, the N bytes follow a control word that gives their count, so the reader can probably copy them in one piece. A 100-byte picture shows the difference: `hexLines` gives 204 bytes, while the raw form gives 108, made of the eight characters of `\bin100 ` with its space and the 100 bytes themselves.

I put the choice in a small enum, `PictureData`, and pass it through `logoTemplate` to `picture`. A separate builder for raw logos would repeat the size words, the `\shppict` and `\nonshppict` pair and the ten paragraphs, and the two copies could drift apart. With one builder, the templates differ only in how the picture's bytes are held and in the noise they contain. A bool parameter would also work, but `logoTemplate(4000000, true)` says nothing at the call, whereas `PictureData::Binary` does.

Both parameters default to `PictureData::Hex`. The RTF benchmark calls `LogoTemplate` with 500000 and 2500000 bytes, and its declaration promises a logo in hex, so that function has to keep returning the same template. For the hex form the seed stays 1 and the bytes still come from `hexLines`, so the result is the same, byte for byte, as before.

The seed needs some care. `measure` reports the first showing separately because it decodes the pictures, after which they come from a cache. If the raw logo had the same noise as the hex logo, both would hold the same PNG, and a cache keyed on the picture's bytes could serve the raw one without decoding it. Its first figure would then look much too good, with 0 decoded. I have not checked how the cache forms its key, so I avoid depending on it and give the raw logo seed 0. The small pictures start at seed 2, so they share no seed with either logo, and I mend the comment there to name both seeds.

The raw bytes can contain NUL, braces and backslashes. On the writing side that is harmless, because `QByteArray` concatenation uses the stored length and does not stop at a NUL, and the file is written from the whole array. On the reading side the count after `\bin` is what protects the payload, so it must be exactly `bytes.size()`, and the single space after it is the delimiter of the control word and not part of the data. The largest count here is about 4 million, far inside the int range to which the tokenizer clamps a parameter.

The save figures need more context once raw templates exist. The save rate is already divided by the size of the saved output, but the line prints only the input size. For a hex logo the two sizes are probably close, so this did little harm. The writer puts picture bytes back as hex, so a raw logo of about 4 MB should save as a little over 8 MB, and a reader who multiplied the rate by the printed size would be wrong by a factor of about two. I print the saved size next to the rate, as in `ms/MB of 8.12 MB`, in the line of every shape.

In `RunPictureShapes` the raw logos come after the text letter that goes with the 4 MB hex logo, not before it. That text letter matches the size of the picture template just before it, and putting a raw logo in between would break that pairing. The raw pair then gets its own text letter, sized from the 4 MB raw template, so its load cost per MB has a fair comparison too.

`peakMemory` gains one more file, with a raw logo of 2500000 bytes, the same request as for the hex one. Both have a side of 912 pixels, which is 2,495,232 bytes of pixels. The hex template comes to about 5.07 million bytes and the raw one to about 2.5 million. Dividing both increases by the hex template's size would halve the raw ratio for no good reason, so the raw line uses its own size, `rawMib`, and the comment on the ratios changes to match.

I do not attach the goal of at most 4x to the raw line. That goal is set for a template whose size already includes the hex expansion. A raw template has to grow to about twice its size in the saved output alone, so the same multiple would be a much stricter demand, and choosing a new target is a separate decision. The line says that the picture is saved in hex, so that a higher ratio can be understood.

The handling of failures stays uniform. The raw run goes through the same `least` of three runs as the others, and if all three fail, its value stays at -1. I add `withRaw` to the condition before the report, because otherwise a failed run would print a negative increase as if it were a measurement.

This program prints figures and asserts nothing, so its own lines are the first thing to check. The raw logos should show one decoded picture at the first showing, no `decoded headless!` mark, and a saved size near that of the hex logo of the same request. A zero count would suggest that the picture was not read, or that it lay outside the shown area. A real test of the reader should pin down that a `\bin` picture containing braces and NUL bytes survives a load and a save with its bytes unchanged.

@@ -2,8 +2,9 @@
  * Builds RTF templates in memory (a letter signed with one large logo, letters with many small
  * pictures, and text-only letters of a chosen size) and times loading and saving them in an
  * unshown editor and loading them into a shown one. The pictures are PNGs of random pixels written
- * in hex, so their size follows their pixel count. Peak memory comes from the export program, run
- * in traced child processes on files written to a temporary folder.
+ * in hex, and for the logos also as raw bytes after \bin, so their size follows their pixel count.
+ * Peak memory comes from the export program, run in traced child processes on files written to a
+ * temporary folder.
  */
 #include "bench_pictures.h"
 #include "bench_support.h"
@@ -62,14 +63,25 @@
     return out;
 }
 
+// How a template holds a picture's bytes: as hex digits, or raw after a \bin control word.
+enum class PictureData { Hex, Binary };
+
+// The bytes raw, after the control word that gives their count: for example, 100 bytes take 108,
+// the eight characters of "\bin100 " and the bytes themselves.
+QByteArray binaryRun(const QByteArray &bytes)
+{
+    return "\\bin" + QByteArray::number(bytes.size()) + " " + bytes;
+}
+
 // The picture as a Word-like pair: the PNG, and a small metafile for older readers.
-QByteArray picture(const QByteArray &png, int w, int h)
+QByteArray picture(const QByteArray &png, int w, int h, PictureData data = PictureData::Hex)
 {
     // The goal size is in twips, at 15 per pixel (1440 per inch divided by 96 pixels), so a
     // picture 48 pixels wide asks for 720 twips.
     const QByteArray size = "\\picw" + QByteArray::number(w) + "\\pich" + QByteArray::number(h) + "\\picwgoal"
         + QByteArray::number(w * 15) + "\\pichgoal" + QByteArray::number(h * 15);
-    return "{\\*\\shppict{\\pict" + size + "\\pngblip" + hexLines(png) + "}}{\\nonshppict{\\pict" + size
+    const QByteArray bytes = data == PictureData::Binary ? binaryRun(png) : hexLines(png);
+    return "{\\*\\shppict{\\pict" + size + "\\pngblip" + bytes + "}}{\\nonshppict{\\pict" + size
         + "\\wmetafile8 010009000003b400000004001c00000000000400}}";
 }
 
@@ -79,16 +91,19 @@
         + " et vous en remercions.\\par\r\n";
 }
 
-// A signature whose logo is one picture of `logoBytes`.
-QByteArray logoTemplate(int logoBytes)
+// A signature whose logo is one picture of `logoBytes`, held in the template as `data` says.
+QByteArray logoTemplate(int logoBytes, PictureData data = PictureData::Hex)
 {
     // A noise PNG takes about 3 bytes a pixel, so the side is the square root of a third of the
     // byte count: 2,500,000 gives 833,333 pixels and a side of 912.
     const int side = int(std::sqrt(logoBytes / 3.0));
+    // Each form has its own noise: with the same PNG in both, the form shown second could find its
+    // picture already decoded in the cache.
+    const quint32 seed = data == PictureData::Binary ? 0u : 1u;
     QByteArray rtf = kHead;
     for (int i = 0; i < 10; ++i)
         rtf += paragraph(i);
-    rtf += picture(noisePng(side, side, 1), side / 4, side / 4) + "\\par\r\nLa direction\\par\r\n}";
+    rtf += picture(noisePng(side, side, seed), side / 4, side / 4, data) + "\\par\r\nLa direction\\par\r\n}";
     return rtf;
 }
 
@@ -96,8 +111,8 @@
 QByteArray smallPictures(int count)
 {
     QByteArray rtf = kHead;
-    // Seeds start at 2 and change with each picture, so no picture repeats the logo's noise (seed
-    // 1) or another picture's.
+    // Seeds start at 2 and change with each picture, so no picture repeats the logos' noise (seeds
+    // 0 and 1) or another picture's.
     for (int i = 0; i < count; ++i)
         rtf += paragraph(i) + picture(noisePng(48, 40, quint32(i + 2)), 48, 40) + "\\par\r\n";
     return rtf + "}";
@@ -152,10 +167,12 @@
     const double firstMs = first.nsecsElapsed() / 1e6;
     const int decodedShown = Rtf::PicturesDecoded() - decodedBefore2;
     const double shownMs = timed(showIt);
-    // The save rate is per MB of the saved output, not of the input.
-    std::printf("%-22s %5.2f MB: load %6.1f ms (%4.1f ms/MB), save %5.1f ms (%4.1f ms/MB); shown editor %6.1f ms "
-                "(first %6.1f ms, %d decoded)%s\n",
-                name, mb, loadMs, loadMs / mb, saveMs, saveMs / (saved.size() / 1e6), shownMs, firstMs, decodedShown,
+    // The save rate is per MB of the saved output, not of the input: pictures are written back in
+    // hex, so a template that holds its logo in \bin comes out about twice as large.
+    const double savedMb = saved.size() / 1e6;
+    std::printf("%-22s %5.2f MB: load %6.1f ms (%4.1f ms/MB), save %5.1f ms (%4.1f ms/MB of %5.2f MB); "
+                "shown editor %6.1f ms (first %6.1f ms, %d decoded)%s\n",
+                name, mb, loadMs, loadMs / mb, saveMs, saveMs / savedMb, savedMb, shownMs, firstMs, decodedShown,
                 decodedHeadless ? ", decoded headless!" : "");
 }
 
@@ -237,27 +254,35 @@
     const QByteArray five = logoTemplate(2500000);
     const QString logo = write(QStringLiteral("logo.rtf"), five);
     const QString text = write(QStringLiteral("text.rtf"), letter(int(five.size())));
-    long base = -1, withLogo = -1, withText = -1;
+    // A logo of as many bytes held raw, which makes the template about half as large.
+    const QByteArray raw = logoTemplate(2500000, PictureData::Binary);
+    const QString rawLogo = write(QStringLiteral("logo-bin.rtf"), raw);
+    long base = -1, withLogo = -1, withRaw = -1, withText = -1;
     for (int i = 0; i < 3; ++i) { // the least of three runs
         // Keeps the smallest successful run and skips failed ones (-1); the result stays -1 only
         // if all three runs fail.
         const auto least = [](long a, long b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); };
         base = least(base, childPeak(exporter, {QStringLiteral("--rtf"), empty}));
         withLogo = least(withLogo, childPeak(exporter, {QStringLiteral("--rtf"), logo}));
+        withRaw = least(withRaw, childPeak(exporter, {QStringLiteral("--rtf"), rawLogo}));
         withText = least(withText, childPeak(exporter, {QStringLiteral("--rtf"), text}));
     }
-    if (base < 0 || withLogo < 0 || withText < 0) {
+    if (base < 0 || withLogo < 0 || withRaw < 0 || withText < 0) {
         std::printf("causelin-export --rtf: could not run %s\n", qPrintable(exporter));
         return;
     }
-    // Each ratio divides the growth above the empty template by the logo template's own size in
-    // MiB.
+    // Each ratio divides the growth above the empty template by the size in MiB of the template
+    // loaded; the text letter counts as large as the hex logo's template. The goal is for hex: a
+    // raw picture doubles when it is saved, so its ratio starts higher.
     const double mib = five.size() / 1048576.0;
+    const double rawMib = raw.size() / 1048576.0;
     std::printf("causelin-export --rtf peak memory (load and save), above an empty template's %.1f MiB:\n"
                 "  %.2f MiB template with a picture: +%.1f MiB (%.2fx its size; goal <= 4x)\n"
+                "  %.2f MiB picture held in \\bin:    +%.1f MiB (%.2fx its size; saved in hex)\n"
                 "  %.2f MiB letter of text:          +%.1f MiB (%.2fx its size)\n",
-                base / 1024.0, mib, (withLogo - base) / 1024.0, (withLogo - base) / 1024.0 / mib, mib,
-                (withText - base) / 1024.0, (withText - base) / 1024.0 / mib);
+                base / 1024.0, mib, (withLogo - base) / 1024.0, (withLogo - base) / 1024.0 / mib, rawMib,
+                (withRaw - base) / 1024.0, (withRaw - base) / 1024.0 / rawMib, mib, (withText - base) / 1024.0,
+                (withText - base) / 1024.0 / mib);
 }
 
 } // namespace
@@ -272,6 +297,11 @@
     // Each text letter matches the size of the picture template before it, so the per-MB figures
     // compare text with pictures.
     measure("text letter, as large", letter(int(logo4.size())));
+    // Logos of the same sizes held raw: about half as much to read, as much hex to save.
+    measure("1 MB logo in \\bin", logoTemplate(1000000, PictureData::Binary));
+    const QByteArray rawLogo4 = logoTemplate(4000000, PictureData::Binary);
+    measure("4 MB logo in \\bin", rawLogo4);
+    measure("text letter, as large", letter(int(rawLogo4.size())));
     const QByteArray small200 = smallPictures(200);
     measure("200 small pictures", small200);
     measure("800 small pictures", smallPictures(800));
